When the program's icon is painted on a high-density screen, it comes out coarse. The painting code chooses an image by the logical size of the rectangle alone, so at a device pixel ratio of 2 a small image is stretched over twice as many pixels each way, even though a sharper one is available. Painting should use an image that suits the pixels the icon really covers, including under a scaled or rotated painter. Any remaining stretching should be smooth, and the painter's own smoothing setting should be unchanged afterwards. Unscaled painting and requested pixmaps should stay as they are.

The weakness is in `paint()`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The size of `rect` is in the painter's logical coordinates, whereas sharpness depends on how many device pixels the rectangle covers. The two agree only when the painter maps one logical unit to one device pixel. On a screen with a device pixel ratio of 2 they differ by that factor, and nothing in the present function looks at the painter before it picks the image.

A 16 by 16 rectangle on a device with ratio 2 shows the effect. Today `side` is 16 and `Nearest(16)` gives 16, so the 16-pixel image is spread over 32 by 32 device pixels. `kSizes` contains 32, so an image with exactly the right number of pixels exists and goes unused. With the new lines, the computed side is 32, `Nearest(32)` gives 32, no rescaling is needed, and the image meets the device pixels one to one.

Fractional ratios matter as well. For a 24 by 24 rectangle at ratio 1.25, the present code stretches the 24-pixel image over 30 device pixels. The new code asks for 30, takes the 32-pixel image and reduces it smoothly to 30. Slightly reducing a larger image keeps more detail than enlarging a smaller one, and that is already the rule `Nearest()` follows. It only has to be given the right number.

I could multiply by the paint device's pixel ratio alone, but that would miss a painter that has been scaled by its user. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, and it includes both the painter's own transformation and the device pixel ratio. I take the lengths of the mapped horizontal and vertical unit vectors with `std::hypot`, and use the larger one. Reading only `m11()` would be wrong for a quarter turn, where that element is zero and the scale sits in `m12()`. The length of the vector is right for both cases. When the two directions are scaled differently, the larger length avoids losing detail in the direction that needs it more.

The result needs an upper limit. The largest image has 256 pixels, so a strongly magnified painter would otherwise make us build a huge pixmap that holds no more detail than that image. I therefore limit the side to the larger of the logical side and `kLargest`. A 200-pixel rectangle at ratio 2 covers 400 device pixels. Today the 256-pixel image is first reduced to 200 and then stretched to 400, which throws detail away. With the limit, the 256-pixel image is handed to the painter whole. The limit is applied before `qRound()`, so an extreme scale cannot overflow the integer either.

Including the logical side in that limit is deliberate. A 300-pixel rectangle on an unscaled painter gets a 300-pixel pixmap today, enlarged from 256 with `Qt::SmoothTransformation`. A flat limit of 256 would leave that enlargement to the painter and could change the resulting pixels slightly. With `qMax(side, kLargest)`, the unscaled case still asks for 300 and goes through the same scaling step. At the other end, rounding a tiny size under a shrinking painter could give zero, so I keep the result at 1 or more.

Some stretching by the painter remains, either above the largest image or when the painter is rotated. Without `QPainter::SmoothPixmapTransform` that can look jagged, so I switch the hint on for this one draw. The painter belongs to the caller, so its previous value is read first and put back afterwards. A full `save()` and `restore()` would also work, but only one hint changes, and restoring just that hint says so plainly.

`pixmap()` itself must not take on any of this. It receives a size and no painter, and its callers expect a pixmap of the side they asked for. What it shares with painting is the step from a side to an image of that side, so I move that step into `Scaled()` and let both functions use it. `pixmap()` keeps its check for a non-positive side and still returns an empty pixmap there. `paint()` gets the same check and returns without drawing, which matches what drawing an empty pixmap amounts to. The icon looks the same in every mode and state, so `paint()` has no further use for those two parameters and leaves them unnamed, as `pixmap()` does.

Start-up cost should not move. `IdentifyProgram()` is called by the start-up code, a desktop test and the screenshot tool, and its interface is untouched. The new work happens only when something paints the icon, and `Scaled()` still obtains its image through `Image()`, which loads a size when it is first needed. A high-density screen simply leads to a different size being loaded.

A test can pin this down without a real high-density screen. It can paint `ProgramIcon()` at 16 by 16 into a transparent 32 by 32 `QPixmap` whose device pixel ratio is 2, and compare the result with the 32-pixel image painted one to one. A second case should paint at ratio 1 and compare with `pixmap()` of the same side, to show that ordinary painting is unchanged. A third should check that `SmoothPixmapTransform` has its earlier value after painting, once with the hint off and once with it on. A quarter turn combined with a scale of 2 would guard the choice of vector lengths over `m11()`.

@@ -8,17 +8,22 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // The sizes the icon is drawn in at build time, as :/icon/<size>.png.
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargest = kSizes.back();
 
 // The program's icon, read from its PNG images only when a size is asked
-// for: starting the program costs nothing where no icon is shown.
+// for: starting the program costs nothing where no icon is shown. Painting
+// goes by the pixels of the device, so that the icon is as sharp on a
+// high-density screen as its images allow.
 class ProgramIconEngine final : public QIconEngine {
 public:
     // The same image in every mode and state: the icon is only ever shown as
@@ -28,15 +33,22 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        QPixmap image = Image(Nearest(side));
-        if (image.width() != side)
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return Scaled(side);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // The rectangle is in the painter's coordinates; the image is chosen by
+    // the device pixels that the rectangle covers.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // Smooths what the painter still has to stretch or turn. The painter
+        // is the caller's, so the hint is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, Scaled(DeviceSide(*painter, side)));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -63,7 +75,20 @@
         for (const int available : kSizes)
             if (available >= side)
                 return available;
-        return kSizes.back();
+        return kLargest;
+    }
+
+    // The side in device pixels of a square with the given side in the
+    // painter's coordinates. The transform holds the painter's own scaling
+    // and turning as well as the device pixel ratio. Past the largest image
+    // more pixels bring no more detail, so the painter does the enlarging.
+    static int DeviceSide(const QPainter &painter, int side)
+    {
+        const QTransform &toDevice = painter.deviceTransform();
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        const qreal limit = qMax(side, kLargest);
+        return qMax(1, qRound(qMin(side * qMax(across, down), limit)));
     }
 
     QPixmap Image(int side)
@@ -72,6 +97,15 @@
         if (found == images_.end())
             found = images_.emplace(side, QPixmap(QStringLiteral(":/icon/%1.png").arg(side))).first;
         return found->second;
+    }
+
+    // The icon with exactly the given side, which must be positive.
+    QPixmap Scaled(int side)
+    {
+        QPixmap image = Image(Nearest(side));
+        if (image.width() != side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image;
     }
 
     std::map<int, QPixmap> images_;
